The boss tests check that a boss's thresholds are re-armed for its next appearance, but they check the health bar during one appearance only. Bosses are pooled, so a boss that comes back with a drained bar, or with its bar still put away, would pass unnoticed. Extend the tests so that a returning boss must show a full bar, out in the scene and hanging above it. Cover both a boss recycled in mid-fight and one that died. The existing bar checks must stay as strict as they are, and only the tests change.

The comment at the top of the file says that thresholds are re-armed for the next appearance, and it lists the health bar as a separate topic. The bar test matches that split. It steps 0.6 seconds, checks that the bar is active, has no parent and sits 2 units above the boss, and ends with the boss hit down to 0, where the bar is switched off and hung back under the boss. No check asks what happens to the bar when that boss is used again.

That gap matters because the pool reuses instances: a free boss is handed out again with its components and their field values intact. Two pieces of bar state survive from one life to the next. One is `clip` on the fill, which holds the fraction shown. The other is the bar's place in the scene, either at the top level or switched off under the boss. `Init` is documented to hang out a full bar, so I expect the program to be right already, and this work only pins that down.

A concrete case shows the hole. Take a boss hit down to a quarter of its hit points and then recycled, so that `clip` is 0.25. If a later change to `Init` forgot to refresh the bar, the next spawn would have full hit points and a quarter-length bar, and the present checks would still pass. With the new test, `EXPECT_FLOAT_EQ(fill->clip, 1.0f)` compares 0.25 with 1 and fails. In the same way, a boss that died and came back with its bar still inactive would fail the `activeInHierarchy()` check.

I want both ways of leaving the arena, because they leave the bar in different states. A boss recycled in mid-fight has been hit while its bar is out and drained. A boss hit down to 0 has already had its bar put away, as the end of the bar test shows. Only the second case is certain to require that a bar stowed by a death comes back out. Running both in sequence on one boss also means that its bar goes through three appearances, so a mistake in restoring the bar has a chance to show on the third.

The checks for a bar that is out are the ones the bar test already makes, so I move them into a helper, `ExpectBarOutOver`, instead of copying them twice more. The tolerances stay at 0.02 and the height stays at 2 units. For a boss standing at (2, 0), the helper expects the bar near (2, 2), exactly as the present lines do. The comparison with `builtScale` stays in the bar test, since it needs a value recorded earlier in that test. The helper looks up `parentHeal` itself and asserts that it is not null, so the new test needs no bar pointer of its own.

Timing needs some care in the death case. A boss death slows time, so the body takes many frames to disappear. I step until the object is inactive, with a limit of 4000 frames, and assert that it really is inactive before spawning again. Slow motion may still be running at that point, so the 0.6 seconds stepped afterwards can cover less game time. That should do no harm, because the bar is probably placed every frame whatever the time scale, and the position check is relative to the boss.

Each respawn asserts that the pool returns the same boss. Without that assertion, a freshly built instance could satisfy the helper while `fill` still pointed at the old one, and the test would no longer be about reuse. I also check that `clip` is 0.25 before the recycle, so that the later value of 1 proves a refill and not merely a bar that was never drained.

Each half of the test gets its own `SCOPED_TRACE`, because both call the same helper and a failure inside it would otherwise not say which way of leaving was involved. I leave the bar's rotation and scale on a return out of the test, since the need here is a full, visible bar in the right place. The comment at the top also gains the new promise, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // What every boss shares: one threshold per hit, plain damage without
 // knock-back, the double payout of a death with slow motion, thresholds
-// re-armed for the next appearance, and the health bar hanging over it.
+// re-armed for the next appearance, and the health bar hanging over it, full
+// again each time the boss comes back.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using BossTest = BossWorld;
+
+/// Checks that the bar of `boss` is out: shown, a top-level object, and 2
+/// units above the boss, where the test rig has its bar bone.
+void ExpectBarOutOver(Boss1& boss) {
+    GameObject* bar = boss.parentHeal.Get();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->activeInHierarchy());
+    EXPECT_EQ(bar->transform().parent(), nullptr);
+    const glm::vec3 at = bar->transform().position();
+    EXPECT_NEAR(at.x, boss.transform().position().x, 0.02f);
+    EXPECT_NEAR(at.y, boss.transform().position().y + 2.0f, 0.02f);
+}
 
 TEST_F(BossTest, EachHitFiresAtMostTheNextThresholdAndTakesThePlainDamage) {
     Boss1* boss = SpawnBoss(EnemyType::boss1, 2.0f);
@@ -119,12 +132,8 @@
     ASSERT_NE(fill, nullptr);
     const glm::vec3 builtScale = bar->transform().localScale;
     StepSeconds(0.6f);
-    EXPECT_TRUE(bar->activeInHierarchy());
-    EXPECT_EQ(bar->transform().parent(), nullptr);
+    ExpectBarOutOver(*boss);
     EXPECT_EQ(bar->transform().localScale, builtScale);
-    const glm::vec3 at = bar->transform().position();
-    EXPECT_NEAR(at.x, boss->transform().position().x, 0.02f);
-    EXPECT_NEAR(at.y, boss->transform().position().y + 2.0f, 0.02f);
 
     // It follows the boss but never turns with it.
     heroObject->transform().localPosition = {8.0f, 0.0f, 0.0f};
@@ -161,5 +170,32 @@
     EXPECT_EQ(bar->transform().parent(), &boss->transform());
 }
 
+TEST_F(BossTest, TheNextAppearanceHangsTheBarOutFullAgain) {
+    Boss1* boss = SpawnBoss(EnemyType::boss1, 2.0f);
+    ASSERT_NE(boss, nullptr);
+    SpriteClipping* fill = boss->barHeal.Get();
+    ASSERT_NE(fill, nullptr);
+    {
+        SCOPED_TRACE("recycled in mid-fight, the bar drained");
+        HitTo(*boss, 0.25f);
+        EXPECT_NEAR(fill->clip, 0.25f, 1e-4f);
+        ObjectPool::Get().Recycle(&boss->gameObject());
+        ASSERT_EQ(SpawnBoss(EnemyType::boss1, 2.0f), boss);
+        StepSeconds(0.6f);
+        EXPECT_FLOAT_EQ(fill->clip, 1.0f);
+        ExpectBarOutOver(*boss);
+    }
+    {
+        SCOPED_TRACE("killed, the bar put away");
+        HitTo(*boss, 0.0f);
+        world.StepUntil([&] { return !boss->gameObject().activeSelf(); }, 4000);
+        ASSERT_FALSE(boss->gameObject().activeSelf());
+        ASSERT_EQ(SpawnBoss(EnemyType::boss1, 2.0f), boss);
+        StepSeconds(0.6f);
+        EXPECT_FLOAT_EQ(fill->clip, 1.0f);
+        ExpectBarOutOver(*boss);
+    }
+}
+
 }  // namespace
 }  // namespace gb::enemy_test
